The import caps benchmark has one CSV case, a Windows-1252 file read from bytes the caller keeps. It says nothing about a CSV that is already UTF-8, nor about handing the bytes over to the reader, which is documented to hold such a file without a copy. Please measure a 50 MiB UTF-8 CSV both ways, with the bytes lent and with the bytes handed over, so the memory and time saved can be read off the results. Each needs a floor that suits text needing no decoding. The existing four cases should keep their names, inputs and floors.

The benchmark works from the `kinds` table, where each entry gives a name, a function that makes the file, a file name and how much of the sheet is inflated. Its one CSV entry is `CSV-euro-50MiB`, which is Windows-1252 and has to be decoded. Both `measure` and `BM_read` call `read_import_file` with a string that they keep, so any text the reader holds has to live beside the original bytes.

The reader's header also declares `read_owned_import_file`, which takes the string by value. Its comment promises that a CSV in UTF-8 is then held without a copy. That is a claim about memory, and peak memory is what this benchmark measures, yet nothing here exercises it. If the copy came back one day, these figures would not show it.

The Windows-1252 file cannot stand in for this case. Each of its 0x80 bytes becomes three bytes of UTF-8, so the reader needs a new buffer whoever owns the input. The saving can only appear with a file that is already UTF-8, so a new file is needed as well as a new way of calling the reader.

I want that file in the table twice, once lent and once handed over, with the same contents. One entry alone would give a peak with nothing to compare it to, whereas two entries differ only in who owns the bytes. An `owned` field in `Kind` expresses this directly. A command-line switch would be worse, because it would take two runs to get the pair and would also apply to workbooks, for which the header promises nothing.

The contents have to stay inside the reader's default limits, or the result would be a refusal. `ReadLimits` allows 200,000 rows and 20 million fields. I give each row a reference and twelve copies of "Étagère en chêne massif". That text is 26 bytes in UTF-8, so with its separator it takes 27 bytes, and the twelve take 324. The first data row, starting with `R0` and ending with a newline, is 327 bytes, and a row with a six-digit number is 332. Filling 50 MiB therefore takes roughly 158,000 rows and about two million fields, well below both limits. Short cells are also closer to an ordinary export than the huge cells of the euro file.

The floor needs attention too. At present `main` compares `file_name` with `"a.csv"` and sends every CSV to `BM_decode`. For the UTF-8 file this would be wrong: the two bytes of "É", 0xC3 and 0x89, would each be looked up as Windows-1252 characters and come out as "Ã‰", which is five bytes. The floor would then do work that the read has no reason to do. The extension no longer determines the floor, so I make it a field of `Kind`, with the values `inflate`, `decode` and `scan`.

For the new floor, `BM_scan` goes over the bytes once and counts semicolons, quotes and newlines. A CSV reader has to find those characters whatever else it does, so this is a fair minimum. For the first data row the count is 13: twelve semicolons and one newline. A plain `memcpy` would be a poor floor for the handed-over read, since that read is meant to avoid a copy. The total appears as a `marks` counter, which also gives a quick check that both UTF-8 entries start from the same file.

The choice between the two reader functions goes into one helper, `read_file`, which `measure` and `BM_read` both call. Otherwise the two places could drift apart, and the memory figures would describe a different call from the timings. Both functions return the same `Result<ImportFile>`, so a conditional expression is enough. The helper takes the string by non-const reference, because moving from a const string would silently copy it and defeat the comparison. For the same reason the local `bytes` loses its `const` in both callers.

Moving the string away raises the question of later uses. In `measure`, `file_mb` is computed from `bytes.size()` before the read, and the child makes a single read, so nothing needs the contents afterwards. In `BM_read`, a second iteration of the loop would find an unspecified, probably empty string. The benchmarks are registered with `Iterations(1)`, and the file is made at the start of each call of the function, so this does not arise. I say so in a comment beside the loop, because anyone who raises the iteration count has to restore the bytes first.

The memory figures keep their meaning. `base_mb` is taken after the file is made, so it includes the input in both cases. With lent bytes, the peak should cover the input, a separate text buffer and the row index. With bytes handed over, the input should itself become the text buffer, so I expect the peak to be lower by about the file's size. That is an inference from the header's comment, and the benchmark is there to confirm it.

The four existing entries keep their names, generators, file names and inflated sizes. The three workbooks get `inflate` and the euro file gets `decode`, which is what the comparison with `"a.csv"` selects today, and all four set `owned` to false. The visible differences are two more kinds in the results, with two more children to run, so a full run takes longer. The opening comment has to mention the new file, its two reads and its floor, and `<utility>` comes in for `std::move`.

This is a benchmark, so I add no assertion on memory. What has to be checked in a run is that both UTF-8 entries report "lu" with the same number of rows, that their `file_MB` and `marks` agree, and that `held_MB` is close between them. If those hold, the difference in `peak_rss_MB` comes from ownership. A refusal on either entry would mean that the generated file has gone past one of the limits.

@@ -1,10 +1,12 @@
 // The worst files the import reader's caps meet: a workbook of 0.9 MB whose one cell inflates
 // to 0.9 GB, one whose 4 MiB cells pass the 256 MiB text cap, the largest one they let
 // through (252 MiB of text and 20 million value cells), and a 50 MiB Windows-1252 CSV that
-// triples once decoded. For each: the file, what the read holds, the peak resident memory
-// of a child that reads it once, the time of a read, and the outcome. Each beside its floor:
-// the sheet inflated by libzip as far as the read goes before its outcome, or the CSV's
-// bytes turned into UTF-8 by a table.
+// triples once decoded. Beside them a 50 MiB CSV already in UTF-8, read from bytes lent and
+// from bytes handed over, to show what the second saves. For each: the file, what the read
+// holds, the peak resident memory of a child that reads it once, the time of a read, and the
+// outcome. Each beside its floor: the sheet inflated by libzip as far as the read goes before
+// its outcome, the Windows-1252 bytes turned into UTF-8 by a table, or the UTF-8 bytes looked
+// at once.
 // Run: build/bench/bench-import_caps
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "vrk/import/reader.hpp"
 #include "xlsx_builder.hpp"
@@ -76,16 +79,44 @@
   return out;
 }
 
+// 50 MiB already in UTF-8: a reference and twelve short texts per row, long enough together
+// to stay under the row cap.
+std::string utf8_csv() {
+  std::string out = "ref", texts;
+  for (int c = 1; c <= 12; ++c) {
+    out += ";texte " + std::to_string(c);
+    texts += ";Étagère en chêne massif";
+  }
+  out += "\n";
+  out.reserve(50 * mib);
+  for (std::size_t i = 0; out.size() + texts.size() + 16 < 50 * mib; ++i)
+    out += "R" + std::to_string(i) + texts + "\n";
+  return out;
+}
+
+// The least work a read of the file could do: see BM_inflate, BM_decode and BM_scan.
+enum class Floor { inflate, decode, scan };
+
 struct Kind {
   const char* name;
   std::string (*make)();
   const char* file_name;
   std::size_t inflated;  // how much of the sheet the read takes in before its outcome; 0: all
+  Floor floor;
+  bool owned;  // whether the read is handed the bytes, or only lent them
 };
-const Kind kinds[] = {{"XLSX-one-huge-cell", one_huge_cell, "a.xlsx", 4 * mib},
-                      {"XLSX-past-text-cap", past_the_text_cap, "a.xlsx", 256 * mib},
-                      {"XLSX-at-the-caps", at_the_caps, "a.xlsx", 0},
-                      {"CSV-euro-50MiB", euro_csv, "a.csv", 0}};
+const Kind kinds[] = {{"XLSX-one-huge-cell", one_huge_cell, "a.xlsx", 4 * mib, Floor::inflate, false},
+                      {"XLSX-past-text-cap", past_the_text_cap, "a.xlsx", 256 * mib, Floor::inflate, false},
+                      {"XLSX-at-the-caps", at_the_caps, "a.xlsx", 0, Floor::inflate, false},
+                      {"CSV-euro-50MiB", euro_csv, "a.csv", 0, Floor::decode, false},
+                      {"CSV-utf8-50MiB", utf8_csv, "a.csv", 0, Floor::scan, false},
+                      {"CSV-utf8-50MiB-owned", utf8_csv, "a.csv", 0, Floor::scan, true}};
+
+// Reads the file the way its kind says; `bytes` is given away when the kind is owned.
+auto read_file(const Kind& kind, std::string& bytes) {
+  return kind.owned ? vrk::import::read_owned_import_file(kind.file_name, std::move(bytes))
+                    : vrk::import::read_import_file(kind.file_name, bytes);
+}
 
 long status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -109,12 +140,12 @@
   if (pid == 0) {
     close(fds[0]);
     Figures f;
-    const std::string bytes = kind.make();
+    std::string bytes = kind.make();
     f.file_mb = static_cast<double>(bytes.size()) / mib;
     std::ofstream("/proc/self/clear_refs") << "5";
     f.base_mb = static_cast<double>(status_kb("VmRSS:")) / 1024.0;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto read = vrk::import::read_import_file(kind.file_name, bytes);
+    const auto read = read_file(kind, bytes);
     f.read_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     f.peak_mb = static_cast<double>(status_kb("VmHWM:")) / 1024.0;
     if (read) {
@@ -136,8 +167,9 @@
 }
 
 void BM_read(benchmark::State& state, const Kind& kind) {
-  const std::string bytes = kind.make();
-  for (auto _ : state) benchmark::DoNotOptimize(vrk::import::read_import_file(kind.file_name, bytes));
+  std::string bytes = kind.make();
+  // Registered with Iterations(1): bytes given away by the read are not needed again.
+  for (auto _ : state) benchmark::DoNotOptimize(read_file(kind, bytes));
   const Figures& f = figures[kind.name];
   state.counters["file_MB"] = f.file_mb;
   state.counters["held_MB"] = f.held_mb;
@@ -187,6 +219,27 @@
   }
 }
 
+// Each byte of the CSV looked at once: its separators, quotes and line ends counted.
+void BM_scan(benchmark::State& state, const Kind& kind) {
+  const std::string bytes = kind.make();
+  std::size_t marks = 0;
+  for (auto _ : state) {
+    marks = 0;
+    for (const char c : bytes)
+      if (c == ';' || c == '"' || c == '\n') ++marks;
+    benchmark::DoNotOptimize(marks);
+  }
+  state.counters["marks"] = static_cast<double>(marks);
+}
+
+void BM_floor(benchmark::State& state, const Kind& kind) {
+  switch (kind.floor) {
+    case Floor::inflate: return BM_inflate(state, kind);
+    case Floor::decode: return BM_decode(state, kind);
+    case Floor::scan: return BM_scan(state, kind);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,10 +251,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
-    const bool csv = std::strcmp(kind.file_name, "a.csv") == 0;
-    benchmark::RegisterBenchmark(
-        (std::string("BM_floor_") + kind.name).c_str(),
-        [&kind, csv](benchmark::State& s) { csv ? BM_decode(s, kind) : BM_inflate(s, kind); })
+    benchmark::RegisterBenchmark((std::string("BM_floor_") + kind.name).c_str(),
+                                 [&kind](benchmark::State& s) { BM_floor(s, kind); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
